Clearing lockout channels reports a change even when every locked-out channel already reads "Empty". Both that operation and duplicate removal also report a change made earlier through the same TableOps object. Their result should say whether this call altered the bank, because callers act on it.

Both clearLockedOut and removeDuplicates end with return m_changed. That flag belongs to the TableOps object: changing() sets it so that the beforeChange hook fires once, and it says nothing about which call did the writing. If one object has already made a change, either function returns true even when it finds nothing to do. clearLockedOut has a second fault. It tests only Lockout, so a channel whose frequency is already "Empty" still goes through changing() and is assigned the same text again.

The second fault matters even with a fresh object. The header promises true when the image changed, and the window's menu actions return these results to their runner, which probably uses them to decide on a redraw or on marking the document modified. Take a bank whose one locked-out channel has Lockout "1" and Frequency "Empty", as it does after the command has run once. Today a second run calls changing() and returns true. With the new condition it skips the channel, leaves the hook alone and returns false. With Frequency "162.5500", the channel still becomes "Empty" and the result is still true.

I use a local any flag in each function, set next to the write. Resetting m_changed at the start of each call would also correct the result, but the hook would then fire again for later calls on the same object, which would break the promise of one snapshot before the first change. In clearLockedOut I compare against the exact text "Empty" instead of asking isEmptyChannel, because a locked-out channel with a blank or "0" frequency is still rewritten to "Empty" today, and that should continue.

removeDuplicates needs no extra comparison. It clears a frequency only when it equals fi, which comes from a non-empty channel, so each clear is a real change. Tests should pin down a repeated clearLockedOut that returns false without firing beforeChange, a blank frequency that still becomes "Empty", and both functions returning false on a bank with nothing to do after an earlier change through the same object.

@@ -265,16 +265,20 @@
     if (!validBank(bank))
         return false;
     MemoryImage &img = m_session.image;
+    bool any = false;
     for (int c = 1; c <= ChannelsPerBank; ++c) {
         // Only the frequency of a locked-out channel is replaced with "Empty"; its other fields
-        // stay.
-        if (img.channels[Lockout][c][bank] == QLatin1String("1")) {
+        // stay. A channel that already reads "Empty" is no change.
+        QString &freq = img.channels[Frequency][c][bank];
+        if (img.channels[Lockout][c][bank] == QLatin1String("1")
+            && freq != QLatin1String("Empty")) {
             changing();
-            img.channels[Frequency][c][bank] = QStringLiteral("Empty");
+            freq = QStringLiteral("Empty");
+            any = true;
         }
     }
-    // Returns the object's change flag, which stays true after any earlier change made through it.
-    return m_changed;
+    // m_changed would also count earlier changes made through this object.
+    return any;
 }
 
 bool TableOps::fillDown(int bank, const GridSelection &sel)
@@ -495,6 +499,7 @@
     if (!validBank(bank))
         return false;
     MemoryImage &img = m_session.image;
+    bool any = false;
     // The first channel with a frequency is kept, and later channels in the bank with the same
     // text lose their frequency. No question is asked.
     for (int i = 1; i <= ChannelsPerBank; ++i) {
@@ -505,10 +510,11 @@
             if (img.channels[Frequency][j][bank] == fi) {
                 changing();
                 img.channels[Frequency][j][bank].clear();
+                any = true;
             }
         }
     }
-    return m_changed;
+    return any;
 }
 
 // The text is written back and changing() is called only when it differs. The result tells whether
